The device-time tests set the clock through SetSystemTime and SetLocalTime, but they do not exercise SetDeviceClockOffset, which stores an offset directly. Cover it: an accepted offset is kept exactly while the device time stays in the FILETIME range, zero restores the underlying clock, the int64 minimum is refused without disturbing the offset in force, and a clock file that is not a regular file is refused too.

SetDeviceClockOffset is a second way into the stored clock offset, and its contract differs from the one behind SetSystemTime. It takes an offset rather than a time, keeps it as given, treats 0 as a return to the process's clock, and refuses any offset that ParseClockOffset would refuse. The soft reset test and the test for a link, folder or FIFO at the clock file's path both set the time through SetSystemTime. A regression in the direct call would therefore pass through both of them unnoticed.

The important distinction is between the offset kept and the time shown. With the clock at 2025-03-01 08:00, storing kLargest must make DeviceClockOffset return kLargest, while SystemNow returns kFileTimeLimit - 1, because the sum is held to the FILETIME range. Storing -kLargest must likewise read back unchanged while the time shown is 0. An implementation that clamped the offset to fit the current time would show the same device time, so I check both values for each case. One day forward and one day back give 2 March and 28 February at 08:00. I put 0 last, after a nonzero offset, so that it has something to undo: at the start of the test the clock already reads 1 March, and a call that did nothing would pass.

The refusal needs its own test. The int64 minimum has a magnitude of exactly kFileTimeLimit, one more than the largest accepted magnitude, so it is the only int64 value that is out of bounds. It must give ERROR_INVALID_PARAMETER, since here it is a bad argument and not bad file data. I first store an offset of 5 units and then check that both DeviceClockOffset and SystemNow still reflect those 5 units. Starting from no offset would not distinguish a setting that is preserved from one that is reset to zero.

For the clock file that is not a regular file, I extend the existing loop instead of building the three entries again. At present each round calls SetSystemTime, sees ERROR_ACCESS_DENIED, and then checks that the time is still 2025-03-01 08:00 and that the entry is still not a regular file. A direct store of offset 1 placed before those two checks lets them cover both calls. If the store wrongly took effect, SystemNow would be one unit later, and if it replaced the entry, the symlink_status check would fail. I read the code from the returned error and not from GetLastError, because SetDeviceClockOffset returns a Result<void>.

I considered going through ReplaceHostFile with FormatClockOffset text, but that tests reading a file written elsewhere and bypasses the argument check and the refusal to replace a link. I also leave open whether storing 0 writes a file or removes it. The contract speaks of storing it, but what callers depend on is the time and the offset in force, so the zero case checks those two.

@@ -285,6 +285,40 @@
   ASSERT_TRUE(platform::BootDeviceClock().ok());
   platform::DeviceRoot::Use(root_.Path());  // every program starts again on the root
   EXPECT_EQ(SystemNow(), UnitsOf(set));
+}
+
+// SetDeviceClockOffset keeps the offset as given, so even the widest ones read back unchanged while
+// the time shown is held to the FILETIME range. The 0 comes last so that it has an offset to undo.
+TEST_F(DeviceTime, AnOffsetSetDirectlyIsKeptAsItIsAndZeroBringsTheClockBack) {
+  struct Case {
+    std::int64_t offset;
+    std::uint64_t device;
+  };
+  const std::int64_t day = 24 * 60 * platform::kFileTimePerMinute;
+  const Case cases[] = {
+      {day, FileTimeOf(2025, 3, 2, 8)},
+      {-day, FileTimeOf(2025, 2, 28, 8)},
+      {kLargest, kFileTimeLimit - 1},
+      {-kLargest, 0},
+      {0, FileTimeOf(2025, 3, 1, 8)},
+  };
+  for (const Case& c : cases) {
+    const auto stored = platform::SetDeviceClockOffset(c.offset);
+    ASSERT_TRUE(stored.ok()) << c.offset << ": " << stored.error().message;
+    EXPECT_EQ(platform::DeviceClockOffset(), c.offset);
+    EXPECT_EQ(SystemNow(), c.device) << c.offset;
+  }
+}
+
+// The int64 minimum is the one offset ParseClockOffset would refuse for its size, so it must not be
+// stored either, and the offset set before it stays in force.
+TEST_F(DeviceTime, AnOffsetTooWideToReadBackIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(platform::SetDeviceClockOffset(5).ok());
+  const auto refused = platform::SetDeviceClockOffset(std::numeric_limits<std::int64_t>::min());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(platform::DeviceClockOffset(), 5);
+  EXPECT_EQ(SystemNow(), FileTimeOf(2025, 3, 1, 8) + 5);
 }
 
 // An offset file that cannot be parsed is reported on stderr, counted as offset 0, and left on
@@ -336,6 +370,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetSystemTime(&set));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Storing an offset directly is refused alike; the checks below cover both calls.
+    const auto stored = platform::SetDeviceClockOffset(1);
+    EXPECT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SystemNow(), FileTimeOf(2025, 3, 1, 8));
     // symlink_status looks at the path itself, so the link still counts as not regular even though
     // its target is a regular file. This shows the set did not replace the link.
